The page menu of the evaluation window offers adding and deleting as if they always worked. On the empty page after the last one, both delete entries can be clicked and nothing happens. The same goes for deleting at an empty diagram slot of a page with several diagrams, and for adding a diagram to a full page once the layout has its 20 pages. Grey out the add and delete entries that would have no effect on the current page, including the two diagram submenus when no diagram fits. Entries should stay in place, and the operations themselves should not change.

FillMenu creates each diagram entry, each whole-page entry and both delete entries with Item and connects them straight away. None of them looks at whether the operation can succeed. The editing functions in LayoutEdit.h do have cases without effect: AddEvaluation returns false when nothing was placed, DeletePage does nothing beyond the last page, and DeleteEvaluation leaves an empty slot empty on a page with more than one diagram. The user only discovers this by clicking and seeing the same page again.

The menu is the right place to show this, because it already adapts to the page. A few lines further down, the map entry is visible only when the code is 90. I prefer disabling to hiding for add and delete. The map entry belongs to one kind of page, whereas adding and deleting are general operations that are just not possible at the moment. A grey entry says so and keeps the menu layout stable.

For adding, I could restate the rule in the menu: look for a free slot, compare Count with 20, and treat whole pages separately. That would duplicate the rules of LayoutEdit.h, and the two versions could drift apart. AddEvaluation already reports success, so I let it run on a copy of the layout and use its result. TLayout is a plain value of at most 20 pages, and the copy is made only while a menu is being built, so the cost does not matter.

All diagram codes follow the same placement rule, so one trial with the first entry of kSelectionDiagrams answers for all of them. That result applies to the entries and to the two submenus AuswVolMen and AuswPhiMen, so the user need not open a submenu to find it entirely grey. Whole-page codes are tried one by one in their own loop. According to the header they replace the page's content once 20 pages exist, so they usually remain available where diagrams are not.

DeleteEvaluation returns nothing, so I run it on a copy too and compare the copy with the original through TLayout's own comparison. Removing a diagram or a page changes the slots or Count, so any real deletion shows up as a difference. The band needs care: a click outside the diagrams arrives as 0, and the deletion treats a band below 1 as 1. The check has to use the same clamp, otherwise the entry could be judged for a different slot than the one it deletes. For deleting a page no trial is needed, because exists already tells whether there is a page at page_.

Take a layout with Count 3 and page_ 4. Today DelAuswMen and DelSeiteMen are both enabled, and clicking either changes nothing. With the check, the trial copy equals the layout and exists is false, so both are grey. Now take Count 20 and page_ 5 holding four diagrams. Today the entry for code 11 can be clicked, but AddEvaluation returns false. With the check, that entry and both diagram submenus are grey, while the entry for code 90 stays enabled because it replaces the page.

The empty slot works the same way. On a page with two diagrams, a click that gives band 3 leaves the layout as it is, so DelAuswMen is grey; band 2 removes the second diagram and the entry is enabled. Band 0 counts as 1 and remains enabled. Deleting the whole page is still possible in all three cases. The form's public operations are untouched, so code that calls AddEvaluation directly gets exactly what it gets today.

A test can use SetPopupRunner to inspect the menu without blocking and find the actions by object name. It should pin the disabled delete entries on the trailing page, the diagram entries and submenus on a full page of a 20-page layout with FeldMen still enabled, and DelAuswMen for an empty and for a filled slot. It should also check that an ordinary page with free slots keeps its add and delete entries enabled.

@@ -39,6 +39,20 @@
     return action;
 }
 
+// Whether adding `code` at `page` would place it. It is tried on a copy of the layout, so the menu
+// follows the same rules for full pages and full layouts as the operation itself.
+bool CanAdd(TLayout layout, int page, int code) {
+    return corvane::AddEvaluation(layout, page, code);
+}
+
+// Whether deleting the evaluation in `slot` would change the layout; also tried on a copy. It does
+// not for an empty slot beside several diagrams or for the empty page after the last one.
+bool CanDeleteEvaluation(const TLayout& layout, int page, int slot) {
+    TLayout edited = layout;
+    corvane::DeleteEvaluation(edited, page, slot);
+    return edited != layout;
+}
+
 // Default remark prompt: a modal TBemerkungForm on the shared history; nullopt on cancel, so the
 // caller keeps the old remark.
 std::optional<QString> AskRemark(const QString& text, QWidget* parent) {
@@ -67,12 +81,18 @@
     overFlow->setObjectName(QStringLiteral("AuswVolMen"));
     QMenu* overPhi = add->addMenu(RepText(ERep::AuswPhiMen));
     overPhi->setObjectName(QStringLiteral("AuswPhiMen"));
+    // Every diagram needs the same free slot or new page, so one code answers for all of them. When
+    // none fits, the submenus are disabled along with their entries.
+    const bool canAddDiagram = CanAdd(Layout(), page_, kSelectionDiagrams.front());
+    overFlow->menuAction()->setEnabled(canAddDiagram);
+    overPhi->menuAction()->setEnabled(canAddDiagram);
     for (const int code : kSelectionDiagrams) {
         // Each diagram code goes into exactly one of the two submenus, chosen by
         // CurveKindOverCoefficient.
         QMenu* target = CurveKindOverCoefficient(code) ? overPhi : overFlow;
         QAction* action = Item(*target, DiagramText(CurveKindCaption(code, TextLanguage())),
                                QStringLiteral("Diagram%1").arg(code));
+        action->setEnabled(canAddDiagram);
         connect(action, &QAction::triggered, this, [this, code] { AddEvaluation(code); });
     }
     for (const TWholePage& whole : kWholePages) {
@@ -80,6 +100,8 @@
         // The code is copied to a local so the lambda holds the value and not a reference into the
         // table.
         const int code = whole.Code;
+        // A whole page may still replace the current page where no diagram fits any more.
+        action->setEnabled(CanAdd(Layout(), page_, code));
         connect(action, &QAction::triggered, this, [this, code] { AddEvaluation(code); });
     }
     const TLayout& layout = Layout();
@@ -88,10 +110,17 @@
     const bool exists = page_ <= layout.Count;
     // A page's evaluation is identified by the code in its first slot.
     const int code = exists ? layout.Pages[static_cast<std::size_t>(page_ - 1)].Slots[0] : 0;
-    connect(Item(menu, RepText(ERep::DelAuswMen), QStringLiteral("DelAuswMen")),
-            &QAction::triggered, this, [this, band] { DeleteEvaluation(band); });
-    connect(Item(menu, RepText(ERep::DelSeiteMen), QStringLiteral("DelSeiteMen")),
-            &QAction::triggered, this, &TAuswertungForm::DeletePage);
+    QAction* deleteEvaluation =
+        Item(menu, RepText(ERep::DelAuswMen), QStringLiteral("DelAuswMen"));
+    // The band is clamped as in DeleteEvaluation, so the check looks at the slot that the item
+    // deletes.
+    deleteEvaluation->setEnabled(CanDeleteEvaluation(layout, page_, std::max(band, 1)));
+    connect(deleteEvaluation, &QAction::triggered, this,
+            [this, band] { DeleteEvaluation(band); });
+    QAction* deletePage = Item(menu, RepText(ERep::DelSeiteMen), QStringLiteral("DelSeiteMen"));
+    // The empty page after the last one cannot be deleted.
+    deletePage->setEnabled(exists);
+    connect(deletePage, &QAction::triggered, this, &TAuswertungForm::DeletePage);
     QAction* map = Item(menu, RepText(ERep::KfeldMen), QStringLiteral("KfeldMen"));
     // The map item is shown only on field pages (code 90).
     map->setVisible(code == 90);
